Several `DataGameScoreTest` cases pass even if `DataGameScore` breaks its documented behaviour, because their inputs or comparisons cannot tell right from wrong. The best score is always the latest win of its difficulty, the stored order is compared only after the getter has sorted again, ties are tried only in a short list, and the damaged entry comes last. Today's getters are not read after the first win past midnight, replacing a damaged text is unchecked, and so is loading twice into one object. Make these cases fail when the behaviour is wrong, keeping the present checks.

The weakness here is in the logic of the tests. Several cases state a rule in their name or comment and then use data for which a wrong implementation gives the same answer. I want each of those inputs to separate the documented behaviour of `DataGameScore` from the most likely mistake, without touching the class itself.

The clearest example is the best score per difficulty. The present wins are 900 and then 1200 at difficulty 1, and 700 at difficulty 10. An implementation that returns the most recent win of a difficulty answers 1200 and 700, which is exactly what the test expects. The correct maximum and the wrong "last one" cannot be told apart.

If a win of 1000 follows the 1200, and a win of 650 follows the 700, the two diverge. The correct answers stay 1200 and 700, while the "last one" version answers 1000 and 650 and fails. The expected values do not move, so the existing checks stay as they are and only gain strength. An implementation that returns the first win also fails, because 900 still comes before 1200.

The ordering case has a subtler fault. Its comment says that the order has to come through the store unchanged, but the comparison goes through `reloaded.GetTodayGameScores()`, and that getter is documented to return the highest score first. If the text were written in the order 700, 1200, 700, 900, the getter would sort it after loading, and the comparison would still succeed. The comment therefore claims more than the check proves.

To pin the stored order I compare the text itself: 1200, 900, then the 700 with step 150, then the 700 with step 90. I could compare `GetGameResultList()` of the reloaded object instead, but that would rest on how `Load` fills its list, whereas the text is what the header promises to be sorted. The comparison of whole entries after reloading remains useful for the fields, so I keep it and correct its comment to say just that.

The same case is a good place for the other half of the contract. `GetGameResultList()` is documented to hold everything in the order added, so after the four wins it should read 700, 1200, 700, 900. If saving sorted the member in place, the sorted getter would look right and the contract would be broken silently.

Ties need a longer list. With four entries, a sort that gives no guarantee for equal elements can still leave the two 700s in the order won, because common implementations of `std::sort` handle short ranges with an insertion sort. A passing result on four entries therefore says little about stability. I use 60 wins that alternate between 700 and 900, with the step numbering them from 0 to 59.

For those wins the expected steps are 1, 3, 5 and so on up to 59 for the 900s, followed by 0, 2, 4 up to 58 for the 700s. An unstable sort is likely to disturb that sequence, although no test can guarantee that it will. I build the expected steps as a plain list so that one comparison covers the whole sequence, and I also reload the list, since the order has to survive storing as well.

Crossing midnight has a gap at its most interesting moment. The best score is read when only the old win exists, and it is 0. After the 400 is won on the new day, the test checks the stored text and that two entries are held, but it does not ask for today's best with both present. A getter that forgot the day once today has a win would answer 1000 there. Reading it again must give 400, and today's list must contain only 400.

The damaged texts are checked right after loading and then left alone. The header says that such a text stays until the next save, and that a save stores today's entries when there are any. So for each damaged text I call `Save()` with nothing won, expect the text to be unchanged, then add a win of 600 and expect a list with that one entry. This matters because an implementation that refused to write over a text it could not read would lose every later win of the day, and the present checks would not notice.

For the partly readable list, the only good entry comes before the damaged one. A reader that stops at the first bad entry still finds 800 and still logs once. I put a second good entry, a 700 at difficulty 2, after the damaged one. Stopping early then gives 0 for difficulty 2, while reading every good entry gives 700. I keep a single damaged entry, so the expectation of one error line has the same basis as before.

That case should also show what happens to the text. Loading leaves it as it was, and the next win, a 750 at difficulty 4, stores 800, 750 and 700 in that order without the damaged entry. The win falls between the two old scores on purpose, so that appending it or putting it in front would be visible in the text. The entries are dated by hand and still depend on the fixture's clock standing on 2024-3-5, so I keep the comment that says so and put it in the plural.

Loading twice into one object deserves a case of its own. `PlayerManager::ReloadProgress` reads the records again after their keys were cleared, so `Load` has to replace what is held. If it only appended, two wins of 700 and 900 would come back as four entries. I expect 900 and 700 after the second `Load`, and an empty list without any error line once the key is deleted. A `Save()` at that point must leave the key absent, because there is nothing to store.

I considered adding a separate test for every one of these points, but most belong to a scenario that already exists, and repeating the setup would hide the connection. Only the long list of ties and the repeated loading get new cases. All the expectations come from the header's documented behaviour or from checks already made here, and everything they call is already declared in the headers this file includes. If one of them fails, the first thing to look at is `DataGameScore`, since the test would then be reporting a broken promise.

@@ -52,21 +52,52 @@
     // stay in front.
     EXPECT_EQ(today[2].step, 150);
     EXPECT_EQ(today[3].step, 90);
+    // The list in memory is not sorted: it keeps the order in which the wins were added.
+    EXPECT_EQ(Scores(scores.GetGameResultList()), (std::vector<int>{700, 1200, 700, 900}));
+    // The stored order is read from the text, since the getter would sort a wrong one again.
+    EXPECT_EQ(Text(PrefsKey::Player_GameToday),
+              R"([{"score":1200,"step":120,"time":100,"day":"2024-3-5","difficulty":1},)"
+              R"({"score":900,"step":130,"time":100,"day":"2024-3-5","difficulty":4},)"
+              R"({"score":700,"step":150,"time":100,"day":"2024-3-5","difficulty":1},)"
+              R"({"score":700,"step":90,"time":100,"day":"2024-3-5","difficulty":2}])");
 
     DataGameScore reloaded;
     reloaded.Load();
-    // Compares whole entries, so the order and each field have to come through the store
-    // unchanged.
+    // Compares whole entries, so each field has to come through the store unchanged.
     EXPECT_EQ(reloaded.GetTodayGameScores(), today);
 }
 
 TEST_F(DataGameScoreTest, BestScoreIsPerDifficultyAndZeroWithoutAWin) {
     DataGameScore scores;
-    Load(scores, {{900, 100, 100, 1}, {1200, 100, 100, 1}, {700, 100, 100, 10}});
+    // The best win is neither the first nor the last of difficulty 1, and not the last of
+    // difficulty 10, so the latest win cannot pass for the best one.
+    Load(scores, {{900, 100, 100, 1}, {1200, 100, 100, 1}, {1000, 100, 100, 1},
+                  {700, 100, 100, 10}, {650, 100, 100, 10}});
     EXPECT_EQ(scores.GetTodayBestScore(1), 1200);
     EXPECT_EQ(scores.GetTodayBestScore(10), 700);
     // Difficulty 4 has no win today, and the answer is 0 rather than an error.
     EXPECT_EQ(scores.GetTodayBestScore(4), 0);
+}
+
+TEST_F(DataGameScoreTest, TiesStayInTheOrderWonInALongList) {
+    // A sort that does not keep ties in order may still do so for a handful of entries, so this
+    // list is long. The step numbers the wins; even ones score 700 and odd ones 900.
+    constexpr int kWins = 60;
+    DataGameScore scores;
+    scores.Load();
+    for (int i = 0; i < kWins; ++i) scores.UpdateScore(i % 2 == 0 ? 700 : 900, 100, i, 1);
+
+    std::vector<int> expected;
+    for (int i = 1; i < kWins; i += 2) expected.push_back(i);
+    for (int i = 0; i < kWins; i += 2) expected.push_back(i);
+    std::vector<DataScore> today = scores.GetTodayGameScores();
+    std::vector<int> steps;
+    for (const DataScore& s : today) steps.push_back(s.step);
+    EXPECT_EQ(steps, expected);
+
+    DataGameScore reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.GetTodayGameScores(), today);
 }
 
 TEST_F(DataGameScoreTest, YesterdaysStoredListCountsForNothingAndIsReplacedByTodaysEntries) {
@@ -105,6 +136,9 @@
     // The list in memory still holds the win of the old day next to the new one, while the stored
     // text has only the new one.
     EXPECT_EQ(scores.GetGameResultList().size(), 2u);
+    // With both held, the getters for today must still pass over the higher win of the old day.
+    EXPECT_EQ(scores.GetTodayBestScore(1), 400);
+    EXPECT_EQ(Scores(scores.GetTodayGameScores()), (std::vector<int>{400}));
 }
 
 TEST_F(DataGameScoreTest, DamagedStoredListReadsAsEmptyLogsOnceAndIsKept) {
@@ -120,18 +154,37 @@
         EXPECT_EQ(errors.size(), 1u) << text;
         // Loading must not write over a text it could not read.
         EXPECT_EQ(Text(PrefsKey::Player_GameToday), text);
+        // Nor must a save with nothing won; the next win does replace the text.
+        scores.Save();
+        EXPECT_EQ(Text(PrefsKey::Player_GameToday), text);
+        scores.UpdateScore(600, 200, 150, 1);
+        EXPECT_EQ(Text(PrefsKey::Player_GameToday),
+                  R"([{"score":600,"step":150,"time":200,"day":"2024-3-5","difficulty":1}])")
+            << text;
     }
 }
 
 TEST_F(DataGameScoreTest, ReadableEntriesSurviveNextToADamagedOne) {
-    // The good entry is dated 2024-3-5 and no day is set here, so this relies on the fixture's
-    // clock standing on that day.
-    PlayerPrefsHelper::SetString(PrefsKey::Player_GameToday,
-                                 R"([{"score":800,"step":90,"time":50,"day":"2024-3-5","difficulty":1},{"score":true}])");
+    // The good entries are dated 2024-3-5 and no day is set here, so this relies on the fixture's
+    // clock standing on that day. They stand on both sides of the damaged one, so that reading
+    // must go on after it.
+    const std::string stored =
+        R"([{"score":800,"step":90,"time":50,"day":"2024-3-5","difficulty":1},{"score":true},)"
+        R"({"score":700,"step":110,"time":60,"day":"2024-3-5","difficulty":2}])";
+    PlayerPrefsHelper::SetString(PrefsKey::Player_GameToday, stored);
     DataGameScore scores;
     scores.Load();
     EXPECT_EQ(scores.GetTodayBestScore(1), 800);
+    EXPECT_EQ(scores.GetTodayBestScore(2), 700);
+    EXPECT_EQ(scores.GetGameResultList().size(), 2u);
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Text(PrefsKey::Player_GameToday), stored);
+    // The next win is stored between the two good entries, and the damaged one is gone.
+    scores.UpdateScore(750, 200, 150, 4);
+    EXPECT_EQ(Text(PrefsKey::Player_GameToday),
+              R"([{"score":800,"step":90,"time":50,"day":"2024-3-5","difficulty":1},)"
+              R"({"score":750,"step":150,"time":200,"day":"2024-3-5","difficulty":4},)"
+              R"({"score":700,"step":110,"time":60,"day":"2024-3-5","difficulty":2}])");
 }
 
 TEST_F(DataGameScoreTest, WithoutItsOwnTimeTheDayFollowsTheEngineClock) {
@@ -147,3 +200,20 @@
     ASSERT_EQ(scores.GetTodayGameScores().size(), 1u);
     EXPECT_EQ(scores.GetTodayGameScores()[0].day, "2026-12-23");
 }
+
+TEST_F(DataGameScoreTest, LoadingAgainReplacesTheListHeld) {
+    DataGameScore scores;
+    Load(scores, {{700, 100, 150, 1}, {900, 100, 130, 4}});
+    // The same two wins come back from the store; they must not be added to those already held.
+    scores.Load();
+    EXPECT_EQ(Scores(scores.GetTodayGameScores()), (std::vector<int>{900, 700}));
+
+    // A missing text is no damage: the list is emptied without an error line.
+    PlayerPrefsHelper::DeleteKey(PrefsKey::Player_GameToday);
+    scores.Load();
+    EXPECT_TRUE(scores.GetGameResultList().empty());
+    EXPECT_TRUE(errors.empty());
+    // With nothing won, saving does not bring the key back.
+    scores.Save();
+    EXPECT_EQ(Text(PrefsKey::Player_GameToday), "<absent>");
+}
